The tests for the yearly rules listing skip the years in which a rule changes state. They should pin down the last year of the single bonus tax and the settlement waiver, 2027; the change from coming to in force of the rule with the flat 60000 yuan deduction, between 2020 and 2021; and the raised child rate, between 2022 and 2023. The 2028 listing should also show the main rules without a last day as in force, not merely somewhere in the text. For 2019, later rules must not appear in force, and 2017 should get its single line. A clerk who reads a rule in the wrong year applies the wrong tax.

The broad test loops over 2026 and 2028 and asks whether each expected string occurs anywhere in the listing. That proves that a rule is listed, but not where. The listing has parts: the rules in force come first, then the rules that ended before the year, then those still to come. A rule that lands in the wrong part still satisfies `Has(listing, part)`, although a clerk would read it as having a different state.

The choice of years is the second weakness. A rule that runs to 2027-12-31 is in force in 2026 and over in 2028, so the year that decides the comparison is 2027. If the program treated a last day inside the year as already past, 2026 and 2028 would both still look right. The loop skips exactly the year in which such an off-by-one error would appear.

The 2028 checks already do half of the job for the part in force. They assert that the bonus rule and the waiver are absent from the text before the marker. The rules that must stay there get no such check, so a listing that moved child education or housing rent below the marker would pass the visible loop, because both names still occur in the text.

I want one small helper that returns the part in force. `Holding` takes a listing and cuts it at the first of the two section headings, 已到期 and 以后施行. When neither heading occurs, both `find` calls return `npos`, `std::min` gives `npos`, and `substr` returns the whole text, which is right for a year with nothing ended and nothing coming. With "A\n已到期\nB" it returns "A\n". `std::min` needs `<algorithm>`, so that include comes along.

The alternative is to repeat the pattern of finding a marker, asserting that it exists and taking a substring. That suits a test that expects the marker. In 2027, though, I do not want to require or forbid an ended section as such; I only want to know what is in force. A helper that accepts a missing heading says this directly. I leave the existing `ended` substrings alone, since they work and their assertion on the marker is a check in its own right.

For 2028 I add a list, `kWithoutEnd`, with the names of rules that have no last day, and require each of them in `Holding(in2028)`. I keep this list apart from `kEveryYear`, because that one mixes names with amounts, document numbers and dates. A string such as 2027-12-31 belongs to a rule that has ended by 2028, so asking for the entire list above the marker would be wrong.

Take a 2028 listing in which 住房租金 appears only below 已到期. Under the present lines `Has(listing, "住房租金")` is true and nothing fails. Under the new lines `Holding(in2028)` stops before the heading, the search finds nothing, and the failure message names the rule and prints the listing. The check is still a substring search, so it shows that the name occurs in the part in force, not that it stands there as a heading.

2027 gets two kinds of coverage. It joins the broad loop, so the full set of strings and the table rows are required there too. It also gets its own test: the bonus rule and the waiver must be in the part in force, with their span of days and the waiver's two limits, and neither may be announced as ended on 2027-12-31. The ended section holds rules that ended before the year, and a last day of 2027-12-31 is not before 2027, so this expectation follows from what the listing promises.

The negative check in 2027 uses the whole phrase 已于 2027-12-31 到期, not just 已于. The shorter form would also claim that no other rule ended by then, which is a different statement and not the one I want to make. Adding 2027 to the loop also makes two comments false, since both speak of "both years", so they have to change with it.

The start of a rule deserves the same treatment as its end. The rule 按6万元减除 starts on 2021-01-01, so 2020 must still announce it below 以后施行 with that date, and 2021 must have it in force without the announcement. These are adjacent years, so an error of one year in either direction fails one of the two halves. The rule for a first wage in the year starts on 2020-07-01. I check it as in force in 2021 and say nothing about 2020, because how a start in the middle of a year is presented is a separate question.

For 2019 the lines near the end already require the infant care rule below the marker, but nothing there rules out a later rule being printed twice, once as coming and once as in force. I add two negative checks on `Holding(in2019)`. They search for the name followed by a newline, so they match a heading and would not fail merely because another rule's text mentioned the same words in the middle of a line.

The raised child rate is a third kind of change, because the rule stays in force while its amount moves. The first rate of 1000 yuan per month runs to 2022-12-31. So 2022 must give 1000 and not 2000, and must not describe that span as earlier. 2023 must give 2000 and show the 1000 yuan rate as the earlier standard with its source. If the program took the raised rate one year too soon, the present 2019 checks would not notice, while the 2022 check for 2000 would fail.

The single line for years before comprehensive income is compared for 2018 only. That sentence contains the year, so a fixed text would pass. For 2017 I expect the same sentence with 2017 in place of 2018, while 2019 stays as the year from which the rules hold. The function promises one line for any year before comprehensive income, so the second value separates a year that is filled in from one that is merely written out.

All of this stays within the test code, and the existing assertions keep their strength. The new expectations rest on the dates that the rules carry and on the order of the sections, not on the exact wording of parts that the tests do not pin down. Where I require a rule in force in 2021, 2027 or 2028, I mostly search for the bare name, because a stricter form would add a claim about layout. What remains to confirm is a run against the program, which should probably pass, since each boundary follows from dates that the listing itself prints.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
     return text.find(part) != std::string::npos;
 }
 
-// What both years list, typed from the documents.
+// The rules in force: the listing up to the heading of the ended or of the coming rules, whichever
+// is first, or all of it when it has neither.
+std::string Holding(const std::string &listing) {
+    return listing.substr(0, std::min(listing.find("已到期"), listing.find("以后施行")));
+}
+
+// What 2026, 2027 and 2028 all list, typed from the documents.
 const std::vector<std::string> kEveryYear{
     "减除费用",
     "每月 5000 元",
@@ -71,6 +78,23 @@
     "2027-12-31",
 };
 
+// Rules without a last day, by name: once in force, they stay in force.
+const std::vector<std::string> kWithoutEnd{
+    "减除费用",
+    "个人所得税预扣率表二",
+    "按6万元减除",
+    "年内首次取得工资",
+    "商业健康保险",
+    "个人养老金",
+    "子女教育",
+    "3岁以下婴幼儿照护",
+    "赡养老人",
+    "继续教育",
+    "住房贷款利息",
+    "住房租金",
+    "大病医疗",
+};
+
 // The tables' rows, aligned, as a clerk reads them.
 const std::vector<std::string> kTableLines{
     "  不超过  36000 元   3%  速算扣除数      0\n", "  不超过 144000 元  10%  速算扣除数   2520\n",
@@ -84,12 +108,12 @@
     "  超过   50000 元  40%  速算扣除数 7000\n",
 };
 
-// Both years must list every rule, so 2028 still lists rules that ended in 2027 in its ended
+// All three years must list every rule, so 2028 still lists rules that ended in 2027 in its ended
 // section. Each table line must match whole, padding and newline included, which checks the column
 // alignment. The lines cover the annual table, its monthly conversion and a three-step table at
 // 20%, 30% and 40%.
 TEST(RulesListing, ListsEveryRuleWithItsSource) {
-    for (const int year : {2026, 2028}) {
+    for (const int year : {2026, 2027, 2028}) {
         const std::string listing = RulesListing(year);
         // The listing opens with the year it describes.
         EXPECT_TRUE(listing.starts_with(std::to_string(year) + " 年度")) << listing;
@@ -126,6 +150,23 @@
     // Neither is listed as holding in 2028.
     EXPECT_FALSE(Has(in2028.substr(0, ended), "全年一次性奖金单独计税")) << in2028;
     EXPECT_FALSE(Has(in2028.substr(0, ended), "免予补税")) << in2028;
+    // The rules without a last day stay above the marker.
+    for (const std::string &rule : kWithoutEnd) {
+        EXPECT_TRUE(Has(Holding(in2028), rule)) << rule << ": " << in2028;
+    }
+}
+
+// A rule whose last day falls in the year still holds in it: in 2027 the bonus rule and the waiver
+// stand among the rules in force, and neither is shown as ended.
+TEST(RulesListing, ARuleHoldsThroughItsLastYear) {
+    const std::string in2027 = RulesListing(2027);
+    const std::string holding = Holding(in2027);
+    EXPECT_TRUE(Has(holding, "全年一次性奖金单独计税")) << in2027;
+    EXPECT_TRUE(Has(holding, "年度汇算免予补税")) << in2027;
+    EXPECT_TRUE(Has(holding, "施行：2019-01-01 至 2027-12-31")) << in2027;
+    EXPECT_TRUE(Has(holding, "综合所得收入全年不超过 120000 元")) << in2027;
+    EXPECT_TRUE(Has(holding, "或者补税金额不超过 400 元")) << in2027;
+    EXPECT_FALSE(Has(in2027, "已于 2027-12-31 到期")) << in2027;
 }
 
 // 2019 lists the rules that start later in their own section after its marker and shows only the
@@ -139,7 +180,40 @@
     EXPECT_TRUE(Has(in2019.substr(coming), "3岁以下婴幼儿照护")) << in2019;
     EXPECT_TRUE(Has(in2019, "每名子女每月 1000 元")) << in2019;
     EXPECT_FALSE(Has(in2019, "每名子女每月 2000 元")) << in2019;
+    // What starts later is not also listed as in force.
+    EXPECT_FALSE(Has(Holding(in2019), "按6万元减除\n")) << in2019;
+    EXPECT_FALSE(Has(Holding(in2019), "年内首次取得工资\n")) << in2019;
     EXPECT_EQ(RulesListing(2018), "综合所得的规定自 2019 年度起施行，2018 年度没有综合所得\n");
+    // The line names the year that was asked for.
+    EXPECT_EQ(RulesListing(2017), "综合所得的规定自 2019 年度起施行，2017 年度没有综合所得\n");
+}
+
+// A rule that starts on 2021-01-01 is still to come in 2020 and in force in 2021.
+TEST(RulesListing, ARuleHoldsFromItsFirstYear) {
+    const std::string in2020 = RulesListing(2020);
+    const std::size_t coming = in2020.find("以后施行");
+    ASSERT_NE(coming, std::string::npos) << in2020;
+    EXPECT_TRUE(Has(in2020.substr(coming), "按6万元减除\n  自 2021-01-01 起施行")) << in2020;
+    EXPECT_FALSE(Has(Holding(in2020), "按6万元减除\n")) << in2020;
+
+    const std::string in2021 = RulesListing(2021);
+    EXPECT_TRUE(Has(Holding(in2021), "按6万元减除")) << in2021;
+    EXPECT_TRUE(Has(Holding(in2021), "年内首次取得工资")) << in2021;
+    EXPECT_FALSE(Has(in2021, "按6万元减除\n  自 2021-01-01 起施行")) << in2021;
+}
+
+// The first child rate runs to 2022-12-31. 2022 gives that rate alone; 2023 gives the raised one,
+// with the first as the earlier standard.
+TEST(RulesListing, ARaisedStandardStartsInItsOwnYear) {
+    const std::string in2022 = RulesListing(2022);
+    EXPECT_TRUE(Has(in2022, "每名子女每月 1000 元")) << in2022;
+    EXPECT_FALSE(Has(in2022, "每名子女每月 2000 元")) << in2022;
+    EXPECT_FALSE(Has(in2022, "此前 2019-01-01 至 2022-12-31")) << in2022;
+
+    const std::string in2023 = RulesListing(2023);
+    EXPECT_TRUE(Has(in2023, "每名子女每月 2000 元")) << in2023;
+    EXPECT_TRUE(Has(in2023, "此前 2019-01-01 至 2022-12-31：每名子女每月 1000 元（国发〔2018〕41号）"))
+        << in2023;
 }
 
 }  // namespace
